The tests for scaled drawing leave gaps. The DPI list stops at 240, so a 300% display goes unchecked. Tiling has its exact layout checked along y but not along x. Shared edges are checked only horizontally, text spans only from starts at or above zero, and converting a whole window rectangle back to skin lengths is not checked. We also want proof that nine-grid pieces and tiles leave no gap or overlap at each listed DPI, and that neighbouring images of one item meet. Such faults show up as seams on screen. Existing checks must stay as strict.

The present tests establish the arithmetic of a single length well, but they say less about how several scaled lengths fit together. A drawing bug at a fractional scale rarely looks like a wrong number. It looks like a one-pixel seam between two parts, or one part painted over its neighbour. I want the tests to catch that directly, at each DPI in `kDpis`.

The first gap is the list itself. `kDpis` holds 96, 120, 144, 168, 192 and 240, so the loops that use it stop at a factor of 2.5. Adding 288 brings in the 300% setting that Windows offers. The factor is a whole number, so the literal table can take a row that is easy to verify by hand: 1 gives 3, 33 gives 99, 588 gives 1764 and -5 gives -15.

The edge test compares only the right edge of one rectangle with the left edge of the next. An error limited to `top` or `bottom` would pass that loop. I add a rectangle below the first one and compare the shared edge at 10. At 120 DPI this edge is 12.5, which rounds to 13, and both rectangles have to land there.

The same loop is a good place for `UnscaleRect`. The header promises that a window rectangle whose edges were scaled from skin lengths gets them back exactly. I use the rectangle -7, -3, 33, 21, whose four edges all differ, so that swapped members would show. At 144 DPI the left edge -7 becomes -10.5, which rounds away from zero to -11. Dividing -11 by 1.5 gives about -7.33, and the nearest length is -7 again.

The span check claims to hold wherever the edges are placed, yet its loop starts at 0. Halves round away from zero, so the two sides of zero are not simply shifted copies of each other. At 144 DPI the length from 1 to 2 takes one pixel, because the edges land on 2 and 3, while the length from -3 to -2 takes two pixels, from -5 to -3.

Starting the loop at -8 is still a safe expectation. A span that lies wholly below zero mirrors one above it, and a span that crosses zero can only gain from rounding away from zero. I also put `start` into the failure message, because a pixel count and a DPI alone would not identify the failing placement.

For the nine-grid, the literal checks in the existing test fix corner sizes at 144 DPI. Writing out nine pieces for each DPI would be long, and it would also tie the test to the order of the edge pieces, which does not matter for this purpose. A property is the better tool here: the pieces lie inside the whole rectangle, no two of them meet, and their areas add up to the area of the whole. Together these three conditions rule out both a gap and an overlap.

I put that property into a helper, `ExpectFills`, which takes a pointer to member so that the same code can examine either `dest` or `src` of a `TGridPiece`. `CUIRect` already has `Meets`, which requires both rectangles to be non-empty and to share a pixel, so touching edges do not count as an overlap. The helper uses `EXPECT` checks, so one failing pair does not hide the others.

The new grid case uses corners of 1, 2, 3 and 4 image pixels, and neither its destination nor its source starts at zero. Equal corners on a grid at the origin could hide a swapped side or a forgotten offset. At 144 DPI the corners become 2, 3, 5 and 6 window pixels, so the destination 5, 7, 65, 37 leaves a middle piece of 7, 10, 60, 31. The source of that piece is 21, 12, 27, 16 at any scale, because corners stay image pixels in the source.

At 288 DPI the top and bottom corners take 6 and 12 pixels out of a height of 30, so the middle piece is still there and the count of nine holds. I deliberately stay away from destinations too small for their corners. What should happen there is a separate question, and nothing I rely on here settles it.

Tiles get the same treatment, for the destination only, since the sources repeat. A 10-pixel tile takes 12.5 pixels at 120 DPI, which is exactly where rounding could separate two tiles or push one over another. I do not state how the rounding is divided among the tiles. I only require that a 50-pixel stretch is filled, once along x and once along y.

The exact tiling check at 192 DPI sets only `ytiled`. I add its counterpart with `xtiled`. Each 10-column tile is 20 pixels wide, so a 50-pixel destination gets two full tiles and a third that is 10 pixels wide and takes 5 source columns. I start from a fresh `At(192)` so that the `ytiled` flag from the earlier check does not carry over.

The image test builds the interpreter and its callback inside the loop. I need the same steps for three more descriptions, so they move into a small function that returns the drawn states, and the present comparison keeps its input and its expected value. The new case draws one image, one to its right and one below it within the same item. At 240 DPI the shared offset 33 becomes 83, so both images must have an edge at 183. At 288 DPI the shared offset 12 becomes 36, which puts the edge at 86 and still above the item's bottom at 90, so cutting to the item does not decide the result.

I considered a separate list of unusual DPI values, such as 97 or 110, but their rounding patterns repeat only after many lengths, and the short range of starts in the span loop would not cover them properly. The common display settings plus 288 keep the loops quick and each failure easy to recompute. Only tests change, so nothing that a caller receives is different.

@@ -4,6 +4,7 @@
  * keeps source corners in image pixels while their destinations grow with the scale.
  * CImageDescInterpreter scales an image's dest offsets and then cuts them to the item. Str and
  * Pieces turn rectangles and grid pieces into text so whole layouts can be compared at once.
+ * ExpectFills checks that the pieces of a layout fill a rectangle with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The chosen side of the pieces, dest or src, fills the whole rectangle: each part lies inside it,
+// no two parts meet, and their areas add up to its area.
+void ExpectFills(const std::vector<TGridPiece>& pieces, CUIRect TGridPiece::*side, const CUIRect& whole, int dpi)
+{
+    int area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CUIRect& part = pieces[i].*side;
+        EXPECT_TRUE(part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+                    part.bottom <= whole.bottom)
+            << Str(part) << " at " << dpi;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(part.Meets(pieces[j].*side)) << Str(part) << " and " << Str(pieces[j].*side) << " at " << dpi;
+        area += part.GetWidth() * part.GetHeight();
+    }
+    EXPECT_EQ(area, whole.GetWidth() * whole.GetHeight()) << dpi;
+}
+
 // Grid options with only the scale set; tiling and the rest stay at their defaults.
 TGridOptions At(int dpi)
 {
@@ -40,7 +58,17 @@
     return options;
 }
 
-const int kDpis[] = {96, 120, 144, 168, 192, 240};
+// The images that a description without a modifier draws in the item.
+std::vector<TImageDrawState> RunDescription(const CUIRect& item, int dpi, const char* description)
+{
+    std::vector<TImageDrawState> drawn;
+    CImageDescInterpreter interpreter(item, CDpiScale(dpi),
+                                      [&drawn](const TImageDrawState& s) { drawn.push_back(s); });
+    interpreter.Run(description, nullptr);
+    return drawn;
+}
+
+const int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
 // A paint area large enough that no piece is dropped for being unpainted.
 const CUIRect kEverywhere{-10000, -10000, 10000, 10000};
 
@@ -61,6 +89,7 @@
         {120, 1, 1},    {120, 2, 3},   {120, 4, 5},        {120, 33, 41},   {120, 588, 735}, {120, 489, 611},
         {120, -8, -10}, {144, 1, 2},   {144, 3, 5},        {144, 588, 882}, {144, 489, 734}, {144, -3, -5},
         {192, 1, 2},    {192, 13, 26}, {192, 9999, 19998}, {0, 12, 12},     {-1, 12, 12},
+        {288, 1, 3},    {288, 33, 99}, {288, 588, 1764},   {288, -5, -15},
     };
     for (const Case& c : cases) EXPECT_EQ(CDpiScale(c.dpi).Scale(c.length), c.pixels) << c.length << " at " << c.dpi;
     EXPECT_EQ(CDpiScale(0).GetDpi(), 96);
@@ -73,11 +102,17 @@
 {
     const CUIRect left{0, 0, 33, 10};
     const CUIRect right{33, 0, 67, 10};
+    const CUIRect below{0, 10, 33, 21};
+    const CUIRect offset{-7, -3, 33, 21};
     for (int dpi : kDpis) {
         const CDpiScale scale(dpi);
         // Each edge is scaled on its own, never as left plus scaled width, so the shared edge at
         // 33 lands on the same pixel for both rectangles.
         EXPECT_EQ(scale.ScaleRect(left).right, scale.ScaleRect(right).left) << dpi;
+        // The same holds downwards, for the shared edge at 10.
+        EXPECT_EQ(scale.ScaleRect(left).bottom, scale.ScaleRect(below).top) << dpi;
+        // Scaled edges come back exactly, negative ones too.
+        EXPECT_EQ(Str(scale.UnscaleRect(scale.ScaleRect(offset))), Str(offset)) << dpi;
     }
     // At 144 DPI, 1 gives 1.5, which rounds to 2, and 2 gives 3, so the 1-unit square stays 1
     // pixel wide.
@@ -96,13 +131,52 @@
             const int cover = scale.UnscaleToCover(pixels);
             ASSERT_GE(scale.Scale(cover), pixels) << pixels << " at " << dpi;
             ASSERT_TRUE(cover == 0 || scale.Scale(cover - 1) < pixels) << pixels << " at " << dpi;
-            // A measured text's span, wherever its edges are placed.
+            // A measured text's span, wherever its edges are placed. Halves round away from zero,
+            // so starts below zero are tried as well.
             const int span = scale.SpanCovering(pixels);
-            for (int start = 0; start < 8; ++start)
-                ASSERT_GE(scale.Scale(start + span) - scale.Scale(start), pixels) << pixels << " at " << dpi;
+            for (int start = -8; start < 8; ++start)
+                ASSERT_GE(scale.Scale(start + span) - scale.Scale(start), pixels)
+                    << pixels << " from " << start << " at " << dpi;
             ASSERT_LE(span, cover + 1);
         }
         EXPECT_EQ(CDpiScale(96).SpanCovering(37), 37);
+    }
+}
+
+TEST(DpiScale, NineGridPiecesFillTheDestinationAtEachScale)
+{
+    // Four different corners and offset rectangles, so that a swapped side or a lost origin shows.
+    const CUIRect dest{5, 7, 65, 37};
+    const CUIRect src{20, 10, 30, 20};
+    const CUIRect corner{1, 2, 3, 4};
+    for (int dpi : kDpis) {
+        const auto pieces = CNineGrid::Layout(dest, src, corner, kEverywhere, At(dpi));
+        ASSERT_EQ(pieces.size(), 9u) << dpi;
+        const CUIRect scaled = CDpiScale(dpi).ScaleRect(corner);
+        EXPECT_EQ(Str(pieces[0].dest), Str(CUIRect{dest.left + scaled.left, dest.top + scaled.top,
+                                                   dest.right - scaled.right, dest.bottom - scaled.bottom}))
+            << dpi;
+        EXPECT_EQ(Str(pieces[0].src), "21,12,27,16") << dpi;
+        ExpectFills(pieces, &TGridPiece::dest, dest, dpi);
+        ExpectFills(pieces, &TGridPiece::src, src, dpi);
+    }
+}
+
+TEST(DpiScale, TilesFillTheDestinationAtEachScale)
+{
+    // A 10-pixel tile takes 12.5 pixels at 120 DPI; rounding must not part the tiles.
+    const CUIRect wide{5, 7, 55, 47};
+    const CUIRect high{5, 7, 45, 57};
+    const CUIRect noCorner{0, 0, 0, 0};
+    for (int dpi : kDpis) {
+        TGridOptions across = At(dpi);
+        across.xtiled = true;
+        ExpectFills(CNineGrid::Layout(wide, CUIRect{0, 0, 10, 4}, noCorner, kEverywhere, across), &TGridPiece::dest,
+                    wide, dpi);
+        TGridOptions down = At(dpi);
+        down.ytiled = true;
+        ExpectFills(CNineGrid::Layout(high, CUIRect{0, 0, 4, 10}, noCorner, kEverywhere, down), &TGridPiece::dest,
+                    high, dpi);
     }
 }
 
@@ -127,16 +201,20 @@
     EXPECT_EQ(
         Pieces(CNineGrid::Layout(CUIRect{0, 0, 40, 50}, CUIRect{0, 0, 4, 10}, CUIRect{0, 0, 0, 0}, kEverywhere, tiled)),
         "0,0,40,20<-0,0,4,10 0,20,40,40<-0,0,4,10 0,40,40,50<-0,0,4,5 ");
+    // The same along x: the third tile gets 10 pixels and takes 5 source columns.
+    tiled = At(192);
+    tiled.xtiled = true;
+    EXPECT_EQ(
+        Pieces(CNineGrid::Layout(CUIRect{0, 0, 50, 40}, CUIRect{0, 0, 10, 4}, CUIRect{0, 0, 0, 0}, kEverywhere, tiled)),
+        "0,0,20,40<-0,0,10,4 20,0,40,40<-0,0,10,4 40,0,50,40<-0,0,5,4 ");
 }
 
 TEST(DpiScale, ImageDestinationsAreSkinLengths)
 {
     for (int dpi : kDpis) {
-        std::vector<TImageDrawState> drawn;
         // The item rectangle gives the origin and the limits for the dest offsets.
-        CImageDescInterpreter interpreter(CUIRect{100, 50, 400, 90}, CDpiScale(dpi),
-                                          [&drawn](const TImageDrawState& s) { drawn.push_back(s); });
-        interpreter.Run("res='179' restype='png' dest='14,0,137,24' corner='2,4,2,4'", nullptr);
+        const auto drawn = RunDescription(CUIRect{100, 50, 400, 90}, dpi,
+                                          "res='179' restype='png' dest='14,0,137,24' corner='2,4,2,4'");
         ASSERT_EQ(drawn.size(), 1u);
         const CDpiScale scale(dpi);
         // Cut at the item's right and bottom, as at 96 DPI.
@@ -146,3 +224,21 @@
         EXPECT_EQ(Str(drawn[0].corner), "2,4,2,4");
     }
 }
+
+TEST(DpiScale, NeighbouringImagesOfAnItemMeet)
+{
+    const CUIRect item{100, 50, 400, 90};
+    for (int dpi : kDpis) {
+        const auto first = RunDescription(item, dpi, "res='179' restype='png' dest='0,0,33,12'");
+        const auto right = RunDescription(item, dpi, "res='179' restype='png' dest='33,0,67,12'");
+        const auto below = RunDescription(item, dpi, "res='179' restype='png' dest='0,12,33,24'");
+        ASSERT_EQ(first.size(), 1u) << dpi;
+        ASSERT_EQ(right.size(), 1u) << dpi;
+        ASSERT_EQ(below.size(), 1u) << dpi;
+        // Both shared edges lie inside the item at these scales, so no cut hides a mismatch.
+        EXPECT_EQ(first[0].dest.right, 100 + CDpiScale(dpi).Scale(33)) << dpi;
+        EXPECT_EQ(first[0].dest.right, right[0].dest.left) << dpi;
+        EXPECT_EQ(first[0].dest.bottom, 50 + CDpiScale(dpi).Scale(12)) << dpi;
+        EXPECT_EQ(first[0].dest.bottom, below[0].dest.top) << dpi;
+    }
+}
